The size build's window patch promises to read the diff front to back, once, and to write the new data front to back, because a device may take the diff from a pipe. The fuzz side for that build hands it plain memory streams, which serve any position in any order. A size build that goes back in the diff or writes out of order therefore goes unnoticed as long as its bytes come out right. Fuzzing should crash when the size build's patch breaks either order, or reports success without having written exactly the head's new size.

small_side_patch sets up diff, old and out with mem_as_mirvStreamInput and mem_as_mirvStreamOutput, then gives the same three records to patch_window_diff_with_info. A memory stream delivers any range inside its buffer, whatever was asked for before, so nothing here notices the order of the accesses. The library's header, however, promises that the window patch reads the diff strictly front to back, once, and writes the new data front to back. Devices rely on that promise, and the size build is the one meant for them.

What comes back from small_side_patch is the result code, the finish count and *head_ok. A size build that reads the head a second time from the diff stream would still give the right code and the right bytes from memory, and would fail only on a real pipe. The size build keeps the head's bytes in its info record for the diff's checksum, so a slip back to rereading them is a plausible regression, and one that this side should catch.

I put a thin layer between the patch and the memory streams. One record holds copies of the two memory streams and, for each, the position just after the last byte passed. The streams given to the patch have this record as their owner, and their callbacks check the position before they forward the call. I go through owner, as the listener does, instead of casting the stream pointer, because owner is the field that the stream contract reserves for the provider's state.

On a violation I call abort. The alternative is to return 0 from the callback, so that the patch fails and its code differs from the default build's. That hides the violation whenever the default build fails on the same input with the same code, and it moves the report away from the faulty access. With abort, the stack at the crash contains the read or write that broke the rule. A well-behaved patch sees the same bytes and the same return values as before.

The two directions need slightly different conditions. For the diff I reject only a position below diff_next. A forward jump is tolerable, since a pipe's reader can drop the bytes in between, and I don't want to assert more than I need. For the output I require the position to equal out_next, because a gap in the new data could only be filled by going back. Both positions advance only after the memory stream has delivered, so a refused range past the end leaves them where they were.

Take a patch that reads diff bytes 0 to 10, then 10 to 60, then asks for 0 to 10 again. Today the third read succeeds. With the check, diff_next is 60, position 0 is below it, and the process aborts. Similarly, a write of 4096 bytes at 0 followed by one at 8192 is accepted today if the buffer is large enough, whereas the new callback finds 8192 where out_next is 4096 and aborts.

Once the patch returns mirv_kWindowPatchOk, out_next must equal info.new_size. As the writes are contiguous from 0, this one comparison covers both a short output and one that runs past the head's size. I make it only for the success code, since a failed patch may legitimately stop anywhere. The info record is safe to read then, because the header lets the caller keep it after the call.

The separate getWindowDiffInfo call keeps the plain memory stream: it is an extra look at the head, and the patch then starts again at position 0. So the callbacks are installed after it, with both positions at 0. Reading back from the output stays possible through a forwarding callback, because the memory stream offers it today and dropping it could change what the patch does. The existing corpus should still run clean; a deliberate second head read in the size build is the case to try by hand, and it should abort inside side_read_diff.

@@ -1,5 +1,6 @@
 /* The size build's side of fuzz_patch_window_builds: compiled with MIRV_PATCH_SMALL and
  * MIRV_PATCH_SMALL_NAMES, so that it sees the size build's head record and calls its patch. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "mirv_plugins.h"
@@ -44,11 +45,47 @@
     ++((TSideListener*)l->owner)->finishes;
 }
 
+/* Owner of the diff and output streams the patch gets: the memory streams behind them, and for each
+   the position just after the last byte passed. */
+typedef struct {
+    mirv_TStreamInput  diff;
+    mirv_TStreamOutput out;
+    uint64_t           diff_next;
+    uint64_t           out_next;
+} TSideStreams;
+
+/* The diff may come from a pipe, so going back to a byte already read is a fault of the patch. */
+static mirv_BOOL side_read_diff(const mirv_TStreamInput* s, uint64_t pos, unsigned char* data,
+                                unsigned char* data_end) {
+    TSideStreams* side = (TSideStreams*)s->owner;
+    if (pos < side->diff_next) abort();
+    if (!side->diff.read(&side->diff, pos, data, data_end)) return 0;
+    side->diff_next = pos + (uint64_t)(data_end - data);
+    return 1;
+}
+
+/* The new data must be written front to back, without gaps. */
+static mirv_BOOL side_write_out(const mirv_TStreamOutput* s, uint64_t pos, const unsigned char* data,
+                                const unsigned char* data_end) {
+    TSideStreams* side = (TSideStreams*)s->owner;
+    if (pos != side->out_next) abort();
+    if (!side->out.write(&side->out, pos, data, data_end)) return 0;
+    side->out_next = pos + (uint64_t)(data_end - data);
+    return 1;
+}
+
+static mirv_BOOL side_read_back_out(const mirv_TStreamOutput* s, uint64_t pos, unsigned char* data,
+                                    unsigned char* data_end) {
+    const TSideStreams* side = (const TSideStreams*)s->owner;
+    return side->out.read_back(&side->out, pos, data, data_end);
+}
+
 /* Reads the head with this build's reader for *head_ok, then patches through the entry that also
    fills the head record. */
 int small_side_patch(const TSmallSideRun* run, int* finishes, int* head_ok) {
     mirv_TStreamInput diff, old;
     mirv_TStreamOutput out;
+    TSideStreams side;
     mirv_windowDiffInfo info;
     TSideListener l;
     int result;
@@ -56,6 +93,14 @@
     mem_as_mirvStreamInput(&old, run->old, run->old + run->old_size);
     mem_as_mirvStreamOutput(&out, run->out, run->out + run->out_size);
     *head_ok = getWindowDiffInfo(&info, &diff, 0);
+    /* From here on the order of reads and writes is checked; the patch starts again at 0. */
+    side.diff = diff;
+    side.out = out;
+    side.diff_next = side.out_next = 0;
+    diff.owner = out.owner = &side;
+    diff.read = side_read_diff;
+    out.read_back = side_read_back_out;
+    out.write = side_write_out;
     /* Zeroing starts finishes at 0 and leaves no stale pointer in the listener. */
     memset(&l, 0, sizeof(l));
     l.base.owner = &l;
@@ -64,6 +109,8 @@
     l.run = run;
     /* The code is returned as is; the caller compares it with the default build's. */
     result = patch_window_diff_with_info(&info, &l.base, &out, &old, &diff, 0);
+    /* Success means the whole new data was written, and not a byte more. */
+    if (result == mirv_kWindowPatchOk && side.out_next != info.new_size) abort();
     *finishes = l.finishes;
     return result;
 }
